reserveRows() does not keep its promise to save the copying and memory of growing when the caller's row count is only approximate. The text pool gets a sixteenth of spare room, but the per-row offset arrays get none, so one row more than announced makes full arrays grow by the library's large step. Calling again with a slightly higher count moves the data although the first call left spare room, and asking for fewer rows than are stored can still enlarge the pool. Slightly short or repeated estimates should be cheap, with the grid's contents unaffected.

reserveRows() takes a row count from a caller that knows only roughly how many rows will come; the header's own wording is "about how many". The loader in UMainOpen.cpp calls it on the grid it fills, and its figure is probably an estimate made before all rows have been read. So the function has to cope well with a count that is slightly wrong, and today it does so for only one of the three vectors behind the grid.

The present code reserves exactly n entries for rowStart_ and exactly n times ColCount() - 1 for fieldEnd_, while pool_ gets n * perRow plus a sixteenth. If the estimate is one row short, pool_ probably still has room, but both offset vectors are full. The next push_back then makes the standard library grow them by its own factor, commonly 2. That is the copy and the memory that the reservation is meant to avoid.

The second weakness is that the sixteenth is part of the size passed to reserve() on every call. A later call with a slightly higher count asks for that count plus fresh slack, which is more than the capacity, so the whole pool moves although the bare need would have fitted. The offset vectors have no slack, so any higher count moves them too. A caller that refines its estimate as it reads would therefore pay a full copy for each small correction.

The third case is a count at or below the number of stored rows. The present code raises n to dataRowCount() and still computes a pool size with slack. With 1000 stored rows of 34 characters each, reserveRows(10) asks for 34000 + 62 * 34 = 36108 characters. If the capacity is below that, the pool is copied even though the requested room already exists. I want this call to return at once, which also covers zero and negative counts.

The rule I settle on is to compare the bare estimate with the current capacity, and to add the sixteenth only when the vector really has to grow. All three vectors need the same rule, so it belongs in one small template, makeRoom(), in an anonymous namespace. The vectors have three different element types, and repeating the condition for each would make it easy for them to drift apart again. It also needs no declaration in the header.

I considered just adding n / 16 to the two offset reservations. That cures the estimate that falls short, but repeated calls would still move everything, because the slack would again be part of each request. Leaving growth entirely to push_back would avoid the repeated moves, but it would give up the benefit of knowing the row count. Growing by a sixteenth at a time keeps the spare memory small, and steadily rising estimates still cause a move only after the need has risen by about that share.

The pool estimate needs one refinement to fit this rule. perRow is rounded up, and today it is multiplied by all n rows, including those whose length is already known. For short texts that rounding can be a noticeable share of the estimate and could use up the slack on its own. I therefore count the stored characters as pool_.size() and apply perRow only to the n - stored rows still to come. With no row stored, perRow is 0 and the estimate is 0, so the pool still does not grow then.

Take a grid with 4 columns, 3 stored rows and 100 characters, and call reserveRows(1600) while the capacities are still small. The present lines request 1600 starts, 4800 ends and 57800 characters. The new lines estimate 1600, 4800 and 100 + 1597 * 34 = 54398, and request 1700, 5100 and 57797. Row 1601 then fits in all three, whereas now it makes both offset vectors grow. Suppose 800 rows with 27200 characters are stored and reserveRows(1610) follows. The present lines ask for 1610 starts, 4830 ends and 58140 characters, so every vector moves. The new estimates of 1610, 4830 and 54740 all fit, and nothing moves.

There are limits I accept. An estimate below 16 elements gets no slack because the division gives 0, but copying so few elements costs almost nothing. An estimate that exactly equals the capacity is left alone, so a further row beyond it grows the vector in the library's way. The offset vectors also take up to a sixteenth more memory than today when the estimate was exact, which is small compared with a doubling.

The function changes capacities and no elements, so texts and row counts stay as they are. The capacities are private, so a unit test can pin down only behaviour: reserve, append past the count, reserve again with a higher and then a lower count, and check that Cells() and RowCount() match what was appended. It should include a call before the first row and one with a negative count. The saving itself would have to be checked by measuring allocations during a large load.

@@ -3,13 +3,30 @@
  * records where the row starts and where each field ends; field() cuts a cell back out of those
  * offsets, and Cells() answers in the grid's own terms by adding the header and row numbers. The
  * Qt overrides show the grid without its header row and only as far as published_ reaches.
- * publish() is the one step that moves published_ and signals views.
+ * publish() is the one step that moves published_ and signals views. reserveRows() makes room ahead
+ * of rows still to come; its count may be an estimate, and may be corrected by calling it again.
  */
 #include "app/files/StringGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm764::files {
+
+namespace {
+
+// Makes room in values for needed elements in all. needed is an estimate, so a vector that has to
+// grow gets a sixteenth more: an estimate that falls a little short then does not end in the
+// library's own, much larger step. The slack is not part of the comparison. A vector that can hold
+// the bare estimate stays where it is, so raising the estimate a little moves no elements.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t needed) {
+    if (needed <= values.capacity()) return;
+    values.reserve(needed + needed / 16);
+}
+
+}  // namespace
 
 // minRowCount is raised to at least 1, so the header row always counts.
 StringGridModel::StringGridModel(const QStringList& header, int minRowCount, QObject* parent)
@@ -70,15 +87,19 @@
 }
 
 void StringGridModel::reserveRows(int rows) {
-    const std::size_t n = std::size_t(std::max(rows, dataRowCount()));
+    // The rows already stored have their room. This also covers a count of zero or less.
+    if (rows <= dataRowCount()) return;
+    const std::size_t n = std::size_t(rows);
     const std::size_t stored = rowStart_.size();
     // The average characters per stored row, rounded up. For example, 100 characters over 3 rows
-    // give 34, so 1600 rows reserve 1600 * 34 + 100 * 34 = 57800 characters, a sixteenth more than
-    // the average asks. With no row stored yet the pool does not grow.
+    // give 34. With no row stored yet the average is 0 and the pool does not grow.
     const std::size_t perRow = stored ? (pool_.size() + stored - 1) / stored : 0;
-    rowStart_.reserve(n);
-    fieldEnd_.reserve(n * std::size_t(ColCount() - 1));
-    pool_.reserve(std::max(pool_.size(), n * perRow + n / 16 * perRow));
+    makeRoom(rowStart_, n);
+    makeRoom(fieldEnd_, n * std::size_t(ColCount() - 1));
+    // The stored rows count with the characters they have, and only the rows to come with the
+    // average, so its rounding does not add up over the whole grid. In the example 1600 rows need
+    // 100 + 1597 * 34 = 54398 characters, and a pool that has to grow for them gets 57797.
+    makeRoom(pool_, pool_.size() + (n - stored) * perRow);
 }
 
 int StringGridModel::shownRows(int dataRows) const {
